The trade panel shows unit prices of about a million and above in exponent notation, such as 1.25e+06, and loses digits on the way. Show these prices as ordinary whole numbers on both the buying and the selling line, so players can read what an item costs. Smaller prices should keep their present text.

OpenPanel turns itemDatex_price into one string with "%g" and puts it on both the buying and the selling line. By default "%g" keeps six significant digits and switches to exponent notation once the rounded value needs a seventh digit before the decimal point. A price of 1250000 therefore reads "1.25e+06". A price of 1234567 reads "1.23457e+06", which is hard to read and also hides the last digits. Expensive records such as blueprints can probably reach that range, since a blueprint instance carries its own price.

Replacing "%g" with "%.0f" everywhere would be shorter, but it would drop the fraction from a price such as 12.5, which reads correctly today. A higher precision such as "%.9g" would only move the limit, and it would expose float noise: 0.1f would become "0.100000001". I therefore keep "%g" wherever it still gives plain digits and use "%.0f" only from the point where it would switch to an exponent. A small helper next to the panel code holds that choice, and the shared price string keeps the two lines identical.

The limit is 999999.5 rather than 1000000, because "%g" already rounds 999999.5 up to "1e+06". With the new helper that value reads "1000000", while 999999 still goes through "%g" and reads "999999". Likewise 1250000 becomes "1250000" and 1234567 becomes "1234567". Above the limit a fraction is rounded to a whole number, which is still closer than the six digits shown today. The price is a float, so a very large one shows the value the float actually holds.

A test should open the panel with prices of 12.5, 999999, 999999.5 and 1234567 and compare the text on both lines. The stored price does not change, so only the displayed text differs. The panel also has a text for the total price, which these lines do not set; whether it has the same weakness still has to be checked separately.

@@ -55,6 +55,16 @@
   if (eng::Button* button = b.get()) button->gameObject()->SetActive(on);
 }
 
+// A unit price in plain digits. "%g" keeps six significant digits and turns to an exponent beyond
+// them, so 1234567 would read "1.23457e+06"; from there on the price is written as a whole number.
+std::string PriceText(float price) {
+  // Not a round million: "%g" already rounds this value up to "1e+06".
+  constexpr float kFirstExponentPrice = 999999.5f;
+  if (price >= kFirstExponentPrice) return eng::Format("%.0f", (double)price);
+  // Smaller prices keep their fraction, as in "12.5".
+  return eng::Format("%g", (double)price);
+}
+
 // Opens the trade panel on a record: its sheet, the slider's minimum and the buttons the mode offers.
 void OpenPanel(StationBussinessUI& market, ItemDateX& item, int minimum, int mode, int slot) {
   BussinessTipsUI* tips = market.bussinessTipsUI.get();
@@ -66,7 +76,7 @@
   if (eng::Text* t = tips->shopTipsItemNameTxt.get()) t->text = item.itemDatex_cn_name;
   if (eng::Text* t = tips->shopTipsItemTypeTxt.get()) t->text = item.itemDatex_type;
   // One price feeds both the buying and the selling line.
-  const std::string price = eng::Format("%g", (double)item.itemDatex_price);
+  const std::string price = PriceText(item.itemDatex_price);
   if (eng::Text* t = tips->shopTipsItemBuyPriceTxt.get()) t->text = price;
   if (eng::Text* t = tips->shopTipsItemSellPriceTxt.get()) t->text = price;
   if (eng::Slider* s = tips->shopTipsItemSlider.get()) s->set_minValue((float)minimum);
